The activation tests check the records only up to the last member the module knows. The host interface also reserves whatever follows that member for the host, but a write past the end of a handler record, an interface record or one of the two operation tables goes unnoticed today. Please have the tests check that refused and accepted activations both leave that space as it was. They should also check that activating an already filled record again keeps the values the host has entered in its own members, because overwriting them would corrupt host state.

The host interface states that members after the last one the module uses belong to the host, and that the module never reads or writes them. A host may therefore pass a record that is longer than the type the module was compiled with. The activation tests should hold the module to that rule, since activation is the moment when the module writes into memory it does not own.

At present they cannot do so. Marked holds a single member, record, and its constructor fills exactly sizeof record bytes with the marker. unchanged() then compares the same sizeof record bytes. Its comment promises that a stray write anywhere in the record is noticed, which is true, but the promise ends with the record. Whatever lies behind it is some other object on the stack, and no check looks there.

Take an activation that clears one pointer too many in an interface record. InterfaceRecord has four pointer members, so with 8-byte pointers it is 32 bytes long and the stray null goes to offset 32. With the present helper that offset is outside the Marked object, so options.record.panel, options.record.options and options.record.command all compare as expected and the test can pass. Once the object continues with marker-filled slots, the first slot holds null instead of eight 0xA5 bytes, and the comparison fails.

The natural place for the remedy is Marked itself. I give it an array of four pointers, hostSlots, directly after record, and fill it with the same marker. Pointers suit the purpose because the host's own members in these records are typically pointers. The array also gives a stray write somewhere defined to land, up to 32 bytes past the record with 8-byte pointers, where the test can see it.

The check only means something if the slots begin exactly where the record ends. If the compiler put padding between them, a write just past the record could fall into the gap and stay unseen. The constructor therefore has a static_assert that offsetof(Marked, hostSlots) equals sizeof(Record). Marked has only public data members and no virtual functions, so offsetof is well defined for it, and the macro needs the cstddef header. Because the assertion sits inside a member function body, the class is complete at that point.

I consider declaring longer variants of the four records in the test instead, each with extra trailing members. That would repeat the layouts from the interface header, and the copies would have to follow every change to it. Raw byte buffers with casts would also work, but the tests would lose direct access to members such as record.panel. The template serves all four record types with one definition.

There have to be two questions to ask of a marked object. After a refusal nothing may differ, so unchanged() now also requires the slots to be intact, and the refusal checks that already use it become stricter without any change of their own. After a successful activation the record is meant to differ while the slots are not, so hostSlotsUnchanged() answers for the slots alone. unchanged() calls it, so the slot comparison exists only once.

The refusal test needs one explicit check. The handler record there contains two table pointers that are not marker bytes, so it is compared with the snapshot named before, and that snapshot covers only sizeof before bytes. For version 3, for example, activateHandler returns 1 and the snapshot matches, but nothing is said about what follows the handler record. Asking filter.handler.hostSlotsUnchanged() closes that gap, while the two tables are covered through unchanged().

For the accepted version 4, the handler test asks the question three times, for the instance operations, the item operations and the handler record. These are three separate host allocations, and activation writes into each of them. I keep them as separate expectations so that a failure names the table concerned. The interface test asks it once, for its single record.

The marker has one limit: every slot holds the same value, so a module that moved slot contents around would not be caught. It also represents only a record that the host has not used yet. A more realistic sequence is that the module is activated, the host enters its own values, and activation runs again on the same records. I add a case for that sequence, with a different address in each of the four slots and with hostData set in both records that have such a member.

That case runs the second activation with version 5 and then with version 4. The first must answer 1 and the second 0, and after each answer slot 2, for instance, must still equal &hostValues[2]. The refusal goes first so that it meets the host's values before an accepted activation could have disturbed them. Only the addresses of hostValues matter, and nothing follows them. The version is part of the trace, so a failure shows which of the two answers went wrong, and the slot number is traced as well.

All of this should pass with the module as it stands, because the interface header already promises the behaviour and activation is documented to write nothing on a refusal. No existing expectation is relaxed. The new case passes firstLookup throughout, and although an accepted handler activation stores it in savedLookup, the tests that check savedLookup probably all set it first, as the interface test does with storedBefore. What stays outside the check is a write more than four pointers past a record, which I accept because the likely mistake is an assignment or a fill that is one or two members too long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace pixamo {
@@ -24,17 +25,34 @@
 // A non-zero pattern, so that a null or zero written by a call shows up against it.
 constexpr unsigned char marker = 0xA5;
 
-// Bytes of a record before and after a call.
+// The number of pointer-sized slots that follow each marked record.
+constexpr int hostSlotCount = 4;
+
+// Bytes of a record, and of the host's own slots behind it, before and after a call.
 template <typename Record>
 struct Marked {
     Record record;
+    // Members after the last one the module uses are the host's. These slots stand for them, at
+    // the address where a longer record of the host would go on.
+    void *hostSlots[hostSlotCount];
     // The fill covers padding as well as members, and unchanged() compares all those bytes, so a
-    // single stray write anywhere in the record is noticed.
-    Marked() { std::memset(&record, marker, sizeof record); }
+    // single stray write anywhere in the record or the slots is noticed.
+    Marked() {
+        static_assert(offsetof(Marked, hostSlots) == sizeof(Record),
+                      "the slots must begin where the record ends");
+        std::memset(&record, marker, sizeof record);
+        std::memset(hostSlots, marker, sizeof hostSlots);
+    }
+    // For a record that the call was meant to fill, where only the slots must stay as they were.
+    bool hostSlotsUnchanged() const {
+        void *expected[hostSlotCount];
+        std::memset(expected, marker, sizeof expected);
+        return std::memcmp(expected, hostSlots, sizeof hostSlots) == 0;
+    }
     bool unchanged() const {
         Record expected;
         std::memset(&expected, marker, sizeof expected);
-        return std::memcmp(&expected, &record, sizeof record) == 0;
+        return std::memcmp(&expected, &record, sizeof record) == 0 && hostSlotsUnchanged();
     }
 };
 
@@ -127,6 +145,8 @@
         EXPECT_TRUE(filter.instanceOps.unchanged());
         EXPECT_TRUE(filter.itemOps.unchanged());
         EXPECT_EQ(std::memcmp(&before, &filter.handler.record, sizeof before), 0);
+        // The snapshot ends with the record, so the slots behind it are asked for separately.
+        EXPECT_TRUE(filter.handler.hostSlotsUnchanged());
 
         // Marker addresses as the tables: the refusal must not follow them.
         Marked<HandlerRecord> unfollowed;
@@ -170,6 +190,11 @@
     EXPECT_EQ(handler.item, &filter.itemOps.record);
     EXPECT_EQ(handler.process, &processFrame);
     EXPECT_EQ(handler.flags, &filterFlags);
+
+    // Filling a table must stop at its last member, in each of the three.
+    EXPECT_TRUE(filter.instanceOps.hostSlotsUnchanged());
+    EXPECT_TRUE(filter.itemOps.hostSlotsUnchanged());
+    EXPECT_TRUE(filter.handler.hostSlotsUnchanged());
 
     EXPECT_EQ(savedLookup, firstLookup);
 }
@@ -202,7 +227,45 @@
     EXPECT_EQ(options.record.panel, nullptr);
     EXPECT_EQ(options.record.options, &openOptions);
     EXPECT_EQ(options.record.command, nullptr);
+    // command is the last member, and the nulls must not go on behind it.
+    EXPECT_TRUE(options.hostSlotsUnchanged());
     EXPECT_EQ(savedLookup, storedBefore);
+}
+
+TEST(ServerActivation, ActivatingAgainKeepsWhatTheHostEntered) {
+    MarkedHandler filter;
+    Marked<InterfaceRecord> options;
+    ASSERT_EQ(activateHandler(4, firstLookup, &filter.handler.record, nullptr), 0);
+    ASSERT_EQ(activateInterface(4, firstLookup, &options.record, nullptr), 0);
+
+    // The host now uses its own members. Each slot gets a different address, so that contents
+    // moved from one slot to another would show as well.
+    int hostValues[hostSlotCount] = {};
+    filter.instanceOps.record.hostData = &firstGlobal;
+    options.record.hostData = &secondGlobal;
+    for (int slot = 0; slot < hostSlotCount; ++slot) {
+        filter.instanceOps.hostSlots[slot] = &hostValues[slot];
+        filter.itemOps.hostSlots[slot] = &hostValues[slot];
+        filter.handler.hostSlots[slot] = &hostValues[slot];
+        options.hostSlots[slot] = &hostValues[slot];
+    }
+
+    // The refused version goes first, so that it meets the values exactly as the host left them.
+    for (int32_t version : {5, 4}) {
+        SCOPED_TRACE(version);
+        const int32_t answer = version == 4 ? 0 : 1;
+        EXPECT_EQ(activateHandler(version, firstLookup, &filter.handler.record, nullptr), answer);
+        EXPECT_EQ(activateInterface(version, firstLookup, &options.record, nullptr), answer);
+        EXPECT_EQ(filter.instanceOps.record.hostData, &firstGlobal);
+        EXPECT_EQ(options.record.hostData, &secondGlobal);
+        for (int slot = 0; slot < hostSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(filter.instanceOps.hostSlots[slot], &hostValues[slot]);
+            EXPECT_EQ(filter.itemOps.hostSlots[slot], &hostValues[slot]);
+            EXPECT_EQ(filter.handler.hostSlots[slot], &hostValues[slot]);
+            EXPECT_EQ(options.hostSlots[slot], &hostValues[slot]);
+        }
+    }
 }
 
 TEST(ServerActivation, RepeatedActivationsFillTheRecordsTheSameWay) {
